During a burnout the front rim copies the spinning rear wheel, so the front wheel appears to race along with it while the bike barely moves. While the burnout input is on, the front rim should instead roll at the speed the front wheel really travels over the ground, backwards included, so that only the rear wheel looks like it is spinning. Outside a burnout the rim should look as it does today.

The front physics wheel never spins, so the rim has no rotation of its own to show. The present code borrows one: it takes the rear physics wheel's rotation, expresses it relative to the body and writes it to the rim. That works while both wheels roll at the same rate. A burnout breaks this assumption, because the rear wheel slips and its rotation no longer says anything about ground speed, yet the rim still copies it exactly.

The rim therefore needs a second source for its spin while `inputs.inBurnout` is set. The distance the front wheel covers in a step, divided by its radius, is the angle of a wheel rolling without slip. I take the distance from `fWheelRb`, projecting its velocity onto the body's forward direction. `magnitude` would be simpler, but it is unsigned and also counts sideways movement, so a tail swinging round in a burnout would turn the front rim too. The projection ignores the sideways part and is negative when the bike rolls backwards. The radius comes from the sphere on the front physics wheel, scaled to world size.

An accumulated angle normally needs a stored field, but the rim's own local rotation already holds it. Each step can turn that rotation a little further, so no new state is needed and the burnout starts from whatever angle the rim had. The turn is applied on the left, about `kRight`, so it acts about the axle in the parent's frame whatever the rim's current angle. A positive angle carries the top of the wheel forward, which matches forward travel. `SetLocalRotation` normalises its argument, so repeated multiplication does not degrade the quaternion.

Take a radius of 0.3 m, a step of 0.02 s, a front wheel moving forward at 1.5 m/s and a rear wheel spinning at 60 rad/s. Today the rim turns with the rear wheel by 1.2 rad, about 69 degrees per step. With the new rule it covers 0.03 m, which is 0.1 rad or about 5.7 degrees. If the front wheel stands still, the rim still turns 69 degrees today and will not turn at all. At 0.6 m/s backwards it will turn about 2.3 degrees the other way.

If the front wheel has no rigid body, or no sphere with a positive radius, the rim keeps following the rear wheel, which also rules out a division by zero. When the burnout ends, the rim takes the rear wheel's angle again in one step. I accept that jump, since blending back would need extra state and the rim is normally turning by then. A test should pin down three things: the per-step angle in a burnout with a known radius and velocity, its sign when moving backwards, and the unchanged copy of the rear rotation when `inBurnout` is false. It still has to be checked that nothing else writes the rim's local rotation between steps, because the burnout case now builds on it.

@@ -11,6 +11,17 @@
 namespace rs {
 
 namespace {
+// The world radius (m) of a physics wheel's sphere, 0 when it has none.
+float WheelRadius(const Transform* wheel) {
+  const auto* sphere = wheel->gameObject()->GetComponent<SphereCollider>();
+  return sphere ? sphere->radius() * wheel->lossyScale().y : 0.0f;
+}
+
+// The turn about the axle of a wheel that rolls the distance (m, positive forwards) without slip.
+Quat RollingTurn(float distance, float radius) {
+  return AngleAxis(distance / radius * kRad2Deg, kRight);
+}
+
 // x moves towards target by the fraction clamp(k, 0, 1) of the gap.
 float Toward(float x, float target, float k) {
   return x + (target - x) * std::clamp(k, 0.0f, 1.0f);
@@ -65,10 +76,20 @@
   fVisual->SetPosition(motoGeometry.fPhysicsWheel->transform()->position());
 
   // The front physics wheel is turned by the steering every step and never spins, so the
-  // rim shows the rear wheel's spin relative to the body.
+  // rim shows the rear wheel's spin relative to the body. In a burnout the rear wheel slips:
+  // the rim then rolls on from its last angle by the ground the front wheel covers.
   if (fVisual->childCount() > 0) {
-    const Quat rear = motoGeometry.rPhysicsWheel->transform()->rotation();
-    fVisual->GetChild(0)->SetLocalRotation(glm::inverse(body->rotation()) * rear);
+    Transform* rim = fVisual->GetChild(0);
+    float radius = 0.0f;
+    if (inputs.inBurnout && fWheelRb)
+      radius = WheelRadius(motoGeometry.fPhysicsWheel->transform());
+    if (radius > 0.0f) {
+      const float distance = glm::dot(fWheelRb->velocity(), body->forward()) * dt;
+      rim->SetLocalRotation(RollingTurn(distance, radius) * rim->localRotation());
+    } else {
+      const Quat rear = motoGeometry.rPhysicsWheel->transform()->rotation();
+      rim->SetLocalRotation(glm::inverse(body->rotation()) * rear);
+    }
   }
 }
 
